GOX settles some facts about its request twice or too late. Which PIN methods are DUKPT is recorded where the working key is checked and again where the KSN is answered, so the two can drift apart. The choice of the amount for risk management is split between `gox()` and a helper. `SPE_EMVDATA` is read again after the transaction check, although a comment promises that everything is read before it. Rework this so that each of these facts has one home and the whole request is read first. Answers, statuses and message texts for today's requests must stay the same.

I start with the PIN method, because its rule is the one most exposed to a mistake. `pin_key()` has a local array `kSizes` with the values 8, 16, 0 and 0, and a zero there means that the method takes no working key. `gox_answer()` has its own constant `kFirstDukpt`, which is 2, and adds the KSN when `method >= kFirstDukpt`. Both express the same fact, namely that methods 0 and 1 work under a master key and methods 2 and 3 under DUKPT. Nothing in the code ties the array to the constant.

There is a third copy of that knowledge in the range `{0, 3}` that is passed to `value.n()`. The comment above `kSizes` has to explain that `at()` cannot go out of range because the method is limited to 0–3. That is correct, but it is correct only as long as somebody keeps the array and the range in step. I want the range to follow from the table, so that the explanation is no longer needed.

The second weakness is the amount. `gox()` looks for `tag::kAmount` in the request's objects and, if it is missing, takes whatever `known_amount()` finds in the transaction. The helper therefore answers only half of the question, and the rule of precedence sits in a conditional expression in the handler. Its name also suggests a complete answer, while its comment has to add that it is meant for the case in which GOX brings no amount.

The third one is the order of reading. The comment in `gox()` says that everything is read from the parameters before the transaction is checked. However, `params.find(spe::kEmvData, emv_data)` stands inside the call to `judge_twins()`, which comes after `unfit_transaction()`. `transaction_objects()` has probably decoded the same parameter by then, since its declaration says that it covers `SPE_EMVDATA`, so a malformed value is probably refused early anyway. Still, the handler should not depend on that overlap to keep its own promise.

For the methods I introduce a small struct, `PinMethod`, and one table, `kPinMethods`, indexed by the method number. The struct stores only the size of the working key, and `is_dukpt()` derives the rest: a method whose size is 0 is DUKPT. I considered a separate flag beside the size, but then a row could contradict itself, for example a DUKPT method with 16 bytes. With a single stored value that state cannot be written down.

Another possibility is to leave `kSizes` where it is and test whether `gone.pin->ksn` is all zeros, because `PinBlock` documents that value for a key that is not DUKPT. I decide against it. The answer would then depend on the contents of a serial number instead of on what the host asked for. The method is known from the request, so the request should decide whether `pp::kKsn` is sent.

The checks on `SPE_WKENC` move into `working_key()`, which branches on the kind of method first. A DUKPT method either throws `out_of_place()` or returns empty bytes. A master key method throws with `Status::kMandat` when the parameter is missing, and compares the size when it is present. The present code tests `size == 0` and `size != 0` next to `workingKey` in three separate conditions, which reach the same results but make the reader combine the cases. `pin_key()` still reads the method first, then the index, and the working key last, so a request with several faults reports the same one first.

Two inputs show that the outcomes agree. For method 0 with 16 bytes in `SPE_WKENC`, the present code takes 8 from `kSizes` and throws "SPE_WKENC: 16 bytes instead of 8". The new code takes 8 from the first row of `kPinMethods`, finds that the method is not DUKPT, sees the mismatch and throws the same text. For method 2 with `SPE_WKENC`, the present code finds size 0 and throws `out_of_place()`. The new code does so because `is_dukpt()` is true for that row.

In `gox_answer()` the parameter `method` becomes a `bool` named `withKsn`. The function uses the number for nothing but the comparison with `kFirstDukpt`, so the integer says more than the function needs. `gox()` computes the value through `method_of(request.key)` before it builds the lambda. The lambda captures by copy, which remains necessary, because `request` is local to `gox()` and the answer may be built after that function has returned.

For an online PIN with method 3, the present code evaluates `3 >= 2` and adds the KSN after the PIN block. With the new code `withKsn` is true, since the last row of the table has size 0, and the KSN is added at the same point. With method 1 the comparison fails today, and `withKsn` is false afterwards, so only the PIN block is sent. Without an online PIN `gone.pin` is empty, and neither parameter appears in either version.

For the amount, `amount_at_risk()` replaces `known_amount()` and returns the number itself. It uses `value_of()`, which `simulator/cards/emv.h` already declares with a fallback for an object that is missing. If GOX sends the BCD bytes 00 00 00 01 50 00 and the transaction holds 00 00 00 01 00 00, the request's bytes win and `from_bcd()` gives 15000, as it does today. If GOX sends no amount, the transaction's bytes are used and the result is 10000. If neither has one, `from_bcd()` receives no bytes, exactly as before.

The moment at which the amount is determined matters as well. The function dereferences `device.transaction`, so it has to stay behind `unfit_transaction()`. It also has to stay behind `judge_money()`, whose declaration says that a transaction learns money values that it had not been told. I therefore leave the call exactly where the amount is set now, and do not fold it into the earlier reading of the parameters.

`SPE_EMVDATA` is now read into `beside` directly after the timeout and is handed to `judge_twins()` later. I put it last among the reads on purpose, so that any other layout fault that is reported first today is still reported first. If `transaction_objects()` does decode the parameter strictly, which still has to be checked, no host can notice the move. Otherwise, a malformed value sent without a suitable transaction would now be refused for its layout, which is what the comment in the handler already promises.

Tests should cover all four methods, each with and without `SPE_WKENC`, and the wrong length for methods 0 and 1, including the message text and `kMandat` for a missing key. An online PIN should yield `pp::kKsn` for methods 2 and 3 and not for 0 and 1. For the amount, I want one case in which GOX overrides the transaction and one in which it sends none, with a floor limit between the two amounts so that the decision depends on the choice. A malformed `SPE_EMVDATA` without a transaction should be answered as a layout fault. The file also gets direct includes for `<cstdint>` and `<optional>`, because it names `uint64_t` and `std::optional` itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,27 +19,43 @@
 
 namespace {
 
-// A master key's method needs the working key, a DUKPT method has none.
+// What a value of SPE_MTHDPIN stands for: a master key, which needs a working key, or DUKPT, which has none.
+struct PinMethod {
+    // Bytes of SPE_WKENC; 0 for DUKPT.
+    size_t workingKeySize = 0;
+
+    [[nodiscard]] constexpr bool is_dukpt() const noexcept { return workingKeySize == 0; }
+};
+
+// By the method's number. A request with a number that has no row here is refused.
+constexpr std::array<PinMethod, 4> kPinMethods{PinMethod{8}, PinMethod{16}, PinMethod{0}, PinMethod{0}};
+
+const PinMethod& method_of(const PinKey& key) {
+    return kPinMethods.at(static_cast<size_t>(key.method));
+}
+
+// For example, method 2 with SPE_WKENC is out of place, and method 1 without it is kMandat. Method 0 with 16 bytes
+// throws "16 bytes instead of 8". Empty for DUKPT.
+Bytes working_key(const Params& params, const PinMethod& method) {
+    const auto key = params.find(spe::kWkEnc, [](Reader& value) { return value.b("key", value.left()); });
+    if (method.is_dukpt()) {
+        if (key) { throw out_of_place("GOX", spe::kWkEnc); }
+        return {};
+    }
+    if (!key) { throw LayoutError("GOX: no SPE_WKENC", Status::kMandat); }
+    if (key->size() != method.workingKeySize) {
+        throw LayoutError(fmt::format("SPE_WKENC: {} bytes instead of {}", key->size(), method.workingKeySize));
+    }
+    return *key;
+}
+
 PinKey pin_key(const Params& params) {
-    // Working-key bytes for methods 0–3. Methods 2 and 3 take none. at() cannot go out of range,
-    // since the method is limited to 0–3.
-    static constexpr std::array<size_t, 4> kSizes{8, 16, 0, 0};
     PinKey key;
     key.method = static_cast<int>(params.get(spe::kMthdPin, [](Reader& value) {
-        return value.n("method", 1, {0, 3});
+        return value.n("method", 1, {0, kPinMethods.size() - 1});
     }));
     key.index = static_cast<int>(params.get(spe::kKeyIdx, two_digits));
-    const size_t size = kSizes.at(static_cast<size_t>(key.method));
-    const auto workingKey = params.find(spe::kWkEnc, [](Reader& value) { return value.b("key", value.left()); });
-    // For example, method 2 with SPE_WKENC is out of place, and method 1 without it is kMandat.
-    // Method 0 with 16 bytes throws "16 bytes instead of 8".
-    if (workingKey && size == 0) { throw out_of_place("GOX", spe::kWkEnc); }
-    if (!workingKey && size != 0) { throw LayoutError("GOX: no SPE_WKENC", Status::kMandat); }
-    if (workingKey && workingKey->size() != size) {
-        throw LayoutError(fmt::format("SPE_WKENC: {} bytes instead of {}", workingKey->size(), size));
-    }
-    // Empty for methods 2 and 3.
-    key.workingKey = workingKey.value_or(Bytes());
+    key.workingKey = working_key(params, method_of(key));
     return key;
 }
 
@@ -74,8 +92,7 @@
     return risk;
 }
 
-Answer gox_answer(const Gone& gone, const std::optional<std::vector<Tag>>& tags, int method) {
-    static constexpr int kFirstDukpt = 2;
+Answer gox_answer(const Gone& gone, const std::optional<std::vector<Tag>>& tags, bool withKsn) {
     const Verified& verified = gone.verified;
     std::vector<Param> params;
     Writer result;
@@ -85,20 +102,19 @@
     result.n(verified.pinBlocked ? 1 : 0, 1).n(verified.pinOnline ? 1 : 0, 1);
     params.push_back({pp::kGoxRes, result.bytes()});
     if (gone.pin) { params.push_back({pp::kPinBlk, gone.pin->block}); }
-    // The PIN block comes with every online PIN, but the KSN only with methods 2 and 3.
-    if (gone.pin && method >= kFirstDukpt) {
+    // The PIN block comes with every online PIN, but the KSN only with a DUKPT method.
+    if (gone.pin && withKsn) {
         params.push_back({pp::kKsn, {gone.pin->ksn.begin(), gone.pin->ksn.end()}});
     }
     return with_emv_data(std::move(params), gone.objects, tags);
 }
 
-// What GCX was told, when GOX is not.
-Bytes known_amount(const Device& device) {
-    // Needs a transaction. gox() calls this only after unfit_transaction() has found nothing. The
-    // result is empty when the transaction has no amount.
-    const DataObjects& objects = device.transaction->objects;
-    const auto found = objects.find(tag::kAmount);
-    return found != objects.end() ? found->second : Bytes();
+// GOX's own amount when it sends one, and otherwise the one already in the transaction.
+uint64_t amount_at_risk(const Device& device, const DataObjects& told) {
+    // Needs a transaction. gox() calls this only after unfit_transaction() has found nothing.
+    // Without an amount in either, from_bcd() gets no bytes.
+    const Bytes known = value_of(device.transaction->objects, tag::kAmount);
+    return from_bcd(value_of(told, tag::kAmount, known));
 }
 
 }  // namespace
@@ -117,17 +133,16 @@
     const unsigned acquirer = params.get(spe::kAcqRef, two_digits);
     const auto tags = params.find(spe::kTagList, tag_list);
     const auto limit = params.timeout();
+    // SPE_EMVDATA by itself, to be judged against the parameters that say the same.
+    const auto beside = params.find(spe::kEmvData, emv_data).value_or(DataObjects());
     if (auto unfit = unfit_transaction(call, Transaction::Stage::kSelected, "GOX")) { return *unfit; }
     judge_acquirer(call, "GOX", acquirer);
-    judge_twins(call, "GOX", request.objects, params.find(spe::kEmvData, emv_data).value_or(DataObjects()));
+    judge_twins(call, "GOX", request.objects, beside);
     judge_money(call, "GOX", request.objects);
-    const auto amount = request.objects.find(tag::kAmount);
-    // GOX's own amount is used when it sends one, and otherwise the one already in the
-    // transaction.
-    request.risk.amount = from_bcd(amount != request.objects.end() ? amount->second : known_amount(call.device));
-    const int method = request.key.method;
-    // The method is copied into the lambda, because request is gone when the answer is built.
-    return go_on_chip(call, request, limit, [=](const Gone& gone) { return gox_answer(gone, tags, method); });
+    request.risk.amount = amount_at_risk(call.device, request.objects);
+    const bool withKsn = method_of(request.key).is_dukpt();
+    // The lambda has copies of what it needs, because request is gone when the answer is built.
+    return go_on_chip(call, request, limit, [=](const Gone& gone) { return gox_answer(gone, tags, withKsn); });
 }
 
 }  // namespace quorvel::sim::commands
